On the invitation screen, the number typed into the field is shown only as one unbroken run of digits. The send button checks nothing but emptiness, so a number with a digit missing goes out without any hint to the person typing.

While a number is typed, show it beside the caption, grouped 3-4-4 so it is easy to compare with a contact. If it is not 11 digits long, show how many of the 11 it has. If it contains anything but digits, say so. This is guidance only: which numbers can be sent must not change.

The form asks for a friend's mobile number and gives no help in checking it. In sendButtonPressed the only test is numberField()->text().isEmpty(), and the comment above it says outright that any other text, spaces included, goes on to the request. The note at the bottom of the form says a download link is sent to the other person's phone. A mistyped number therefore either reaches a stranger or is lost.

Take 1380013800, which is 13800138000 with the last digit missing. Under the present lines it is not empty, so it passes the check and getUserDataConnection is called. The person sees ten digits in a row with nothing to suggest that one is absent. Eleven digits without a break are hard to compare with a contact entry, and ten look almost the same.

The obvious alternative is to refuse anything that is not eleven digits in sendButtonPressed. I decide against it, because this screen deliberately sends any non-empty text, and whether a number is acceptable is left to the server. Tightening that would change what callers get today and could block numbers that work. A line that reads the number back helps the person at the moment they can still fix it, and it takes no decision away from them. I extend the comment in sendButtonPressed to say that this line is a hint, so nobody later mistakes it for a validator.

There is room for the line already. The caption's frame is QRectF(33, 235, 100, 18), so it ends at x 133, and the rest of that row inside the white box is empty. I keep a pointer to the caption and start the new label 7 points after its right edge, at x 140, with the same top and height. Its right edge is 35 + w, where the orange frame ends. With the 280-point-wide send image that the comment mentions, w is 252, so the label runs from 140 to 287 and is 147 points wide. The text is right-aligned to meet the frame's edge.

For the text I use three outcomes. An empty field gives an empty line, so the form looks as it does now until someone types. Digits are split after the third one and then after every further four, which is how mobile numbers are usually read aloud here. If the count is not eleven, the count follows in brackets. Anything with a character outside 0 to 9 gives 含有非数字字符 instead, because grouping such text as if it were a number would be misleading.

With these rules 1380013800 reads 138 0013 800 (10/11) in orange, and 13800138000 reads 138 0013 8000 in the secondary text colour. A number that is one digit too long, such as 138001380001, reads 138 0013 8000 1 (12/11), again in orange. The colour changes exactly when the count is right, so the person can tell at a glance without reading the count. Two swapped digits still look complete, and there the grouping is the only help.

The line has to follow the typing, so it needs a signal for each change. The text field delegate has a should-change callback, but overriding it means declaring it in the class, and it runs before the text has changed. The field is also a Control, and EditingChanged is the event meant for this. A target on it can read numberField()->text() and refresh the label, in the same closure style that other controls use in this program. Setting the text from code sends no editing events, so I also fill the line once when the form is built.

The closure holds a plain pointer to the label. Both the label and the number field are probably subviews of the same scroll view, since that view holds the whole form, so they go away together and the pointer does not outlive its target in normal use. No new member is needed, which keeps the state of the class as it is. The grouping and the choice of text sit in small functions in an anonymous namespace, because only this screen needs them.

Length needs a little care. At 14 points the eleven-digit form and the ten-digit form with its count probably fit in 147 points, but a much longer entry does not. Label can step its font down to a minimum size for one-line text, so I set that minimum to 9 points, and beyond that the label cuts the text as usual. The field's number pad should keep most non-digits out, so the warning about them is probably rare, but the send comment already allows for such text.

I add the label last, after the wrapping note. It overlaps only the white box, which is added earlier and so is drawn behind it, and the views already there keep their positions among the scroll view's children. The file's opening comment gets a sentence about the read-back, and the comment on w mentions that the line ends at the same edge, because changing w now moves it too.

A test should load the view, set the field's text, send EditingChanged on the field and check the label's text for an empty field, ten digits, eleven digits, twelve digits and a text with a space. It should also check the colour on both sides of eleven. Most importantly, it should press send with ten digits and confirm that the request still starts, and press it with an empty field and confirm that the 手机号码不能为空 alert still appears.

@@ -5,7 +5,9 @@
  * tap on send only checks that the field has text before getUserDataConnection starts the request,
  * and the overridden invitationSent shows the success hud. The keyboard lift is attached to the
  * scroll view in viewDidLoad, so editing relies on the view having loaded. Page analytics are
- * paired with the screen's appearance and disappearance under kPageName.
+ * paired with the screen's appearance and disappearance under kPageName. While a number is typed,
+ * a line beside the caption reads it back in groups, with its digit count until it has 11 digits;
+ * the line is a hint and never keeps a number from being sent.
  */
 #include "app/community/RecommendFriendsViewController.h"
 
@@ -18,6 +20,49 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewProps.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length of a mobile number.
+constexpr int kMobileDigits = 11;
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits as a mobile number is read: three, then groups of four.
+QString groupedDigits(const QString &digits)
+{
+    QString groups;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i >= 3 && (i - 3) % 4 == 0)
+            groups += QLatin1Char(' ');
+        groups += digits.at(i);
+    }
+    return groups;
+}
+
+// Reads `number` back in `line`: nothing for an empty one, the groups alone for a complete one, and
+// the groups with the digit count for any other length. Orange marks what deserves a second look.
+void showReadBack(pf::Label *line, const QString &number)
+{
+    if (!std::all_of(number.begin(), number.end(), isPlainDigit)) {
+        line->setText(QStringLiteral("含有非数字字符"));
+        line->setTextColor(pf::Color::orangeColor());
+        return;
+    }
+    const bool complete = number.size() == kMobileDigits;
+    QString text = groupedDigits(number);
+    if (!number.isEmpty() && !complete)
+        text = QStringLiteral("%1 (%2/%3)").arg(text).arg(number.size()).arg(kMobileDigits);
+    line->setText(text);
+    line->setTextColor(complete ? AppColor::secondaryText() : pf::Color::orangeColor());
+}
+
+} // namespace
 
 void RecommendFriendsViewController::viewDidLoad()
 {
@@ -35,12 +80,14 @@
     picture->setImage(pf::Image::named(QStringLiteral("code")));
     pf::add(sv, new pf::View(QRectF(20, 220, 280, 200)),
             {.background = pf::Color::whiteColor(), .borderWidth = 1, .borderColor = AppColor::listBorder()});
-    pf::add(sv, new pf::Label(QRectF(33, 235, 100, 18), QStringLiteral("邀请业主注册 : ")),
-            {.background = pf::Color::clear(), .font = pf::Font::systemFont(15)});
+    auto *caption =
+        pf::add(sv, new pf::Label(QRectF(33, 235, 100, 18), QStringLiteral("邀请业主注册 : ")),
+                {.background = pf::Color::clear(), .font = pf::Font::systemFont(15)});
     const pf::Image send = pf::Image::named(QStringLiteral("send"));
     // One width is shared by the field's frame, the field, the button and the note; a
     // 280-point-wide image gives 252. The field sits at x 45 with width w - 20, which leaves it 10
-    // points inside each side of its frame at x 35.
+    // points inside each side of its frame at x 35. The read-back beside the caption ends at that
+    // frame's right edge, 35 + w.
     const qreal w = 0.9 * send.size().width();
     pf::add(
         sv, new pf::View(QRectF(35, 265, w, 32)),
@@ -62,6 +109,18 @@
         {.background = pf::Color::clear(), .font = pf::Font::systemFont(12)});
     // Zero lines lets the note wrap instead of being cut to one line.
     note->setNumberOfLines(0);
+    // The read-back takes the rest of the caption's row.
+    const QRectF row = caption->frame();
+    const qreal left = row.right() + 7;
+    auto *readBack = pf::add(
+        sv, new pf::Label(QRectF(left, row.top(), 35 + w - left, row.height())),
+        {.background = pf::Color::clear(), .font = AppFont::small(), .alignment = Qt::AlignRight});
+    // A number with too many digits shrinks before it is cut.
+    readBack->setMinimumFontSize(9);
+    showReadBack(readBack, numberField()->text());
+    numberField()->addTarget(pf::Control::EditingChanged, [this, readBack](pf::Control *) {
+        showReadBack(readBack, numberField()->text());
+    });
 }
 
 void RecommendFriendsViewController::viewWillAppear(bool animated)
@@ -90,7 +149,8 @@
 
 void RecommendFriendsViewController::sendButtonPressed()
 {
-    // Only emptiness is checked: any other text, spaces included, goes on to the request.
+    // Only emptiness is checked: any other text, spaces included, goes on to the request. The
+    // read-back beside the caption is a hint and holds nothing back here.
     if (numberField()->text().isEmpty()) {
         (new pf::AlertView(QStringLiteral("温馨提示"), QStringLiteral("手机号码不能为空"), nullptr,
                            QStringLiteral("确定")))
